When a quadrilateral face of one cell meets triangles of a neighbouring cell, the mesh is refused for "boundary faces without a name", and the advice is to name the surfaces or join volumes that are joined already. A named face fails in a similar way: a triangle on a cell's quadrilateral, or a quadrilateral over its triangles, only "bounds no cell". Please make both messages say that the two face shapes do not fit, name the cells concerned and suggest a remedy that helps. Meshes accepted today must stay accepted, and the present wording should remain for other faults.

The header states the rule for matching: two faces are one if their sorted node lists are equal. A quadrilateral has four nodes and a triangle has three, so a quadrilateral of a hexahedron and a triangle of a tetrahedron never count as the same face, even when the triangle uses three of the quadrilateral's four corners. Both then remain boundary faces, although the two volumes touch there and share the nodes.

That is a common meshing mistake, because hexahedra and tetrahedra cannot be joined directly. They need pyramids between them, or the same kind of face on both sides. The present code has no notion of this case. Unless somebody happened to name the surface, RefuseNamelessFaces counts the quadrilateral and the triangles as boundary faces without a name and advises putting their surfaces into a group or joining the volumes.

Both pieces of advice mislead here. Putting the surface into a group such as wall would place a wall inside the grid, and the volumes already share their points. The reader of the message has to discover alone that the face shapes differ, and the message gives only the cell on one side.

NameFault has the same weakness from the other direction. When the search for a named face finds nothing, half.cell is 0 and the text is that the face bounds no cell, with the remedy to take the surface out of the group or mesh its volume. If the named face is a triangle on the quadrilateral of a hexahedron, the volume is meshed and the surface belongs in the group. Only the elements disagree.

I want to keep the matching rule as it is and improve only the diagnosis. Splitting a quadrilateral into two triangles so that such cells could be joined would be a different feature: it would change the faces that the rest of the host receives, and a warped quadrilateral has no unique diagonal. Refusing the mesh remains right, so what needs to change is the explanation.

For a quadrilateral, looking for a triangle on it is cheap. A FaceKey holds the node ids in ascending order and a triangle's key begins with 0, so replacing one of the four ids by 0 and sorting again gives the key of the triangle formed by the other three. Four such keys cover every triangle that can lie on the quadrilateral, whichever diagonal was used, and the existing Find takes each of them. I accept a hit only if its partner is 0, because a triangle that is already matched to another cell is not the one left open here.

The opposite direction, from a triangle to the quadrilateral beneath it, has no such shortcut, because the fourth node is unknown and may even be the smallest one, which decides the list where the quadrilateral is stored. For this I scan all half faces and use std::includes on the sorted keys. A linear scan would be too slow if it ran for every face, but it is needed only for a named triangle that matches no face, and MatchNames probably throws as soon as NameFault returns a text. It therefore runs at most once before the mesh is refused.

For nameless faces I go through the boundary quadrilaterals and use only the cheap search, so the cost stays proportional to the number of faces even when a whole interface between two volumes is wrong. A pair is skipped if both the quadrilateral and the triangle found have names, since someone then declared both sides as boundaries on purpose. If just one of the two is named, the other is still a face without a name, and the explanation applies. A quadrilateral cannot find a triangle of its own cell, because in the four cell shapes no triangle shares three nodes with a quadrilateral of the same cell.

The existing text about nameless faces stays in place, and the explanation follows it after a semicolon. I prefer this to a separate exception, because one mesh can have both truly forgotten surfaces and mismatched volumes, and the count and first place of the nameless faces remain useful. It also keeps the message on one line, as the header promises for BuildFaces. With no mismatch the appended text is empty and the message is exactly what it is now.

Take a hexahedron, cell 1, on the unit cube with nodes 1 to 8, whose top face has nodes 5, 6, 7 and 8 in the plane z = 1. Above it are two tetrahedra, cell 2 with nodes 5, 6, 7, 9 and cell 3 with nodes 5, 7, 8, 9, and every outer face is named. Today the message counts 3 boundary faces without a name, the first beside cell 1, and ends with the advice to join the volumes. Cells 2 and 3 do not appear in it.

With the new search, the key {5, 6, 7, 8} first loses node 5, and {0, 6, 7, 8} is not a face. It then loses node 6, and {0, 5, 7, 8} is the lower triangle of cell 3. The same message now goes on to say that 1 quadrilateral meets triangles, at the centre of the top face (0.5, 0.5, 1), between cells 1 and 3, and that pyramids between the volumes or the same faces on both sides would help. It names one of the two triangles, which is enough to find the place.

For the named case, take the hexahedron alone and name the triangle 5, 6, 7 as a wall. Today the fault is that it bounds no cell and that its surface should leave the group or its volume be meshed. Under the new lines the scan finds the key {5, 6, 7, 8}, and the fault says that the face is a triangle but cell 1 has a quadrilateral there. I keep the words "bounds no cell" at the start, because they are still true and anything that looks for them still finds them.

Some small helpers belong next to the key: one tells whether a key is a triangle, one removes a node, and one gives the word for the shape. SmallestNode already tests the leading 0 by itself, so it should use the same helper, with an unchanged result. No signature that other files use changes, and the mesh reader, which calls BuildFaces with the mesh and the named faces, needs no adjustment.

Tests should pin down the hexahedron with two tetrahedra, checking both the old beginning of the message and the pair of cells, and the same mesh with the other diagonal. A named triangle on a quadrilateral and a named quadrilateral over two triangles should each give the new fault with the right cell. A mesh that merely lacks a name on one outer face should keep today's text without an addition, and a pyramid set correctly between a hexahedron and tetrahedra should still be accepted.

@@ -48,6 +48,18 @@
     return key;
 }
 
+bool IsTriangle(const FaceKey& key) { return key[0] == 0; }
+
+const char* ShapeOf(const FaceKey& key) { return IsTriangle(key) ? "triangle" : "quadrilateral"; }
+
+/// Key of the triangle that remains of a quadrilateral without the node at `position` of its key.
+FaceKey KeyWithout(const FaceKey& quadrilateral, std::size_t position) {
+    FaceKey key = quadrilateral;
+    key[position] = 0;
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
 /// A face on the side of one of its cells.
 struct HalfFace {
     FaceKey key;
@@ -82,6 +94,32 @@
             position = next[position];
         }
         return position;
+    }
+
+    /// Position of a triangle without a partner whose nodes are three of the four nodes of a
+    /// quadrilateral, or 0.
+    int FindTriangleOn(const FaceKey& quadrilateral) const {
+        for (std::size_t i = 0; i < quadrilateral.size(); ++i) {
+            const int position = Find(KeyWithout(quadrilateral, i));
+            if (position > 0 && halves[position].partner == 0) {
+                return position;
+            }
+        }
+        return 0;
+    }
+
+    /// Position of a quadrilateral without a partner that has the three nodes of a triangle among
+    /// its own, or 0. It looks at all half faces, so call it only to explain a refusal.
+    int FindQuadrilateralUnder(const FaceKey& triangle) const {
+        for (std::size_t i = 1; i < halves.size(); ++i) {
+            const HalfFace& half = halves[i];
+            if (half.partner == 0 && !IsTriangle(half.key) &&
+                std::includes(half.key.begin(), half.key.end(), triangle.begin() + 1,
+                              triangle.end())) {
+                return static_cast<int>(i);
+            }
+        }
+        return 0;
     }
 
     /// Appends a half face. One with a partner enters no list, as nothing searches for it again.
@@ -100,7 +138,7 @@
     std::vector<HalfFace> halves;
 
 private:
-    static int SmallestNode(const FaceKey& key) { return key[0] > 0 ? key[0] : key[1]; }
+    static int SmallestNode(const FaceKey& key) { return IsTriangle(key) ? key[1] : key[0]; }
 
     std::vector<int> next;  // by half face
     std::vector<int> head;  // by node
@@ -174,6 +212,16 @@
 std::string NameFault(const Mesh& mesh, const std::vector<NamedFace>& named, const NamedFace& face,
                       const FaceTable& table, const HalfFace& half) {
     if (half.cell == 0) {
+        const FaceKey key = KeyOf(face.nodes);
+        const int position =
+            IsTriangle(key) ? table.FindQuadrilateralUnder(key) : table.FindTriangleOn(key);
+        if (position > 0) {
+            const HalfFace& other = table.halves[position];
+            return fmt::format(
+                "bounds no cell: it is a {}, but cell {} has a {} there: mesh the surface and the "
+                "volume with the same faces",
+                ShapeOf(key), other.cell, ShapeOf(other.key));
+        }
         return "bounds no cell: take its surface out of the group, or mesh its volume";
     }
     if (half.partner > 0) {
@@ -212,6 +260,37 @@
     }
 }
 
+/// Explains nameless faces where a quadrilateral of one cell meets triangles of another, as the
+/// end of a message; empty if there are none. Where both sides have a name, the two are boundaries
+/// on purpose.
+std::string SplitFacesText(const Mesh& mesh, const FaceTable& table) {
+    int count = 0;
+    const HalfFace* quadrilateral = nullptr;  // the first one
+    const HalfFace* triangle = nullptr;       // lies on the first one
+    for (std::size_t i = 1; i < table.halves.size(); ++i) {
+        const HalfFace& half = table.halves[i];
+        if (half.partner > 0 || IsTriangle(half.key)) {
+            continue;
+        }
+        const int position = table.FindTriangleOn(half.key);
+        if (position == 0 || (half.name > 0 && table.halves[position].name > 0)) {
+            continue;
+        }
+        if (count++ == 0) {
+            quadrilateral = &half;
+            triangle = &table.halves[position];
+        }
+    }
+    if (quadrilateral == nullptr) {
+        return "";
+    }
+    const std::vector<int> nodes = NodesOf(mesh, quadrilateral->cell, quadrilateral->local);
+    return fmt::format(
+        "; quadrilaterals that meet triangles: {}, the first {} between cells {} and {}: put "
+        "pyramids between the volumes, or mesh both sides with the same faces",
+        count, At(NodeMean(mesh, nodes)), quadrilateral->cell, triangle->cell);
+}
+
 void RefuseNamelessFaces(const Mesh& mesh, const FaceTable& table) {
     int count = 0;
     const HalfFace* first = nullptr;
@@ -226,9 +305,9 @@
         throw std::runtime_error(fmt::format(
             "boundary faces without a name: {}, the first {} beside cell {} of {}: put their "
             "surfaces into a group (inlet, outlet, wall, body, symmetry, overset1, overset2), or "
-            "join the volumes that should meet there",
+            "join the volumes that should meet there{}",
             count, At(NodeMean(mesh, NodesOf(mesh, first->cell, first->local))), first->cell,
-            GridName(mesh, first->cell)));
+            GridName(mesh, first->cell), SplitFacesText(mesh, table)));
     }
 }
 
